The tests for the cabinet's configuration folder follow a single run: they check what it takes up and what it leaves in the files. No case starts a second cabinet over files that a first one wrote, so a value that is saved but not read back goes unnoticed. Please cover the next start as well, for the settings at rest, after toggles, after banks are set by a host and after failed saves. Also cover statistics that grow over several runs. Keeping the player's choices and counts between runs is the purpose of both files.

The settings cases end at the text of the file. The loop over the cases checks the values in effect, steps once, calls `Close` and compares `settings.json` with `written(...)`. That proves that the cabinet writes what it had in effect. It does not prove that a later cabinet takes the same values from that text, and the player depends on that second half.

The two halves can drift apart without a failing check. The written form has its own layout and key order, while hand-made input text can be spelled quite differently. If a key were renamed in the writer and `written` were adjusted to match, the comparison would pass and the next start would fall back to a default. Only a cabinet that reads a file made by another cabinet closes that loop.

The statistics have the same gap with a worse consequence. The text checks there look for a count such as `"Kicks": 1,` in a file that one run has produced. If the next run did not load that file, it would start from zero and overwrite the old totals at its first save. One run alone cannot reveal this, because its totals are right by its own account.

I want one helper that stands for the next start of the program. `ExpectNextStart` builds a `Rig` over the same `ConfigHome`, and `RigOptions` already accepts a shared folder through `config`. The helper checks `View`, `Plus`, `Banks` and the DIP screen's `Boot` banks. It passes neither `classic` nor `plus`, because a flag could supply the expected value and hide a file that was ignored.

The helper deliberately does not close its cabinet. `Close` saves the settings, so closing would rewrite the file that the surrounding test still wants to examine. Without it, the helper can sit between two checks of the folder. The `Cabinet` destructor is documented as only stopping the audio, so letting the rig go out of scope should leave the files alone.

I considered calling `loadSettings` on the file instead of starting a cabinet. That would check the parser but not whether the cabinet applies the result to the machine's banks and to the DIP screen. The tests here work at the level of a whole cabinet, and a second `Rig` keeps them there. It also needs nothing beyond what the rig header already offers.

In the loop over the cases, the helper goes right after the comparison of the file. Every case then states that the values of the first run are also those of a second run without flags. This matters most for the cases that use a flag, since a flag given once is saved and therefore lasts. For a file that was ignored or partly wrong, it shows that the replacement text is itself readable.

The toggle test ends with the file holding `written(1, false, 1, 2, 3)`, and `Close` has not run at that point. Today its lines stop at that text and at the folder's single name. With the helper, a fresh cabinet has to come up with `View` 1, `Plus` false and the banks 1, 2 and 3. That is the case of a program that ends abruptly after a key press, and it is the practical reason for saving at every toggle.

Banks need a case of their own, because a host can change them through `SetBanks` while the machine runs. The new test sets 0x12, 0x34 and 0x56, which differ from each other and from the defaults, so swapped banks would show. After `Close` the file must hold these values in decimal, as 18, 52 and 86. The next cabinet must then report them both as its banks and as the ones the game boots with.

A short chain of runs covers choices that change from one run to the next. The first run has the `-classic` flag and leaves `View` 1 and `Plus` false. The second has no flag and presses L, so the start after it must see `View` 0 with `Plus` still false. The third presses P, and the start after that must see `Plus` true. A file that still carried the first run's choice would fail at the second or third link.

The test with the unwritable folder already checks that the old text survives. The next start from it belongs there too: the toggles that could not be saved are gone, and `View` 1 and `DSW2` 3 from the old file count again. The folder is writable by then, but the helper writes nothing. The check of the folder's names that follows therefore still speaks about what the failed saves left behind.

For the statistics I use a loop of three runs over one folder, each with one game. Run 2 must start with `Life.Games` at 1 and leave `"Games": 2,` in the file. If loading were broken, run 2 would start at 0 and write 1 again, and both checks would fail. Only the first run contains a kick, so `"Kicks": 1,` in the files of runs 2 and 3 shows that a count which a run never touches is carried along.

Each of these runs lasts 10 + 588 + 1 = 599 updates. That stays one short of `statsSavePeriod`, which is 600, so it is `Close` that has to save. The ten updates before the game begins let the tracker see the machine idle first, so that the game counts as a new one. The kick falls on the last update, well inside the game.

No product code has to change, and the existing checks keep their wording and their order. Two cabinets exist at once in some of these tests, but each rig has its own in-memory window and only the folder is shared. The comment at the top of the tests should mention the next start, since it lists what they cover. The points to pin down are the values of a start without flags and the totals after each run.

@@ -1,7 +1,8 @@
 // The cabinet's two files in the configuration folder: the settings read at
 // start and written at every change and at close, the statistics loaded at
-// start and written only when they changed; and what happens when the files
-// or the folder are not what they should be.
+// start and written only when they changed; what the next start makes of the
+// files a run left; and what happens when the files or the folder are not
+// what they should be.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // POSIX modes
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
     return "{\n \"View\": " + std::to_string(view) + ",\n \"Plus\": " + (plus ? "true" : "false") +
            ",\n \"DSW1\": " + std::to_string(dsw1) + ",\n \"DSW2\": " + std::to_string(dsw2) +
            ",\n \"DSW3\": " + std::to_string(dsw3) + "\n}";
+}
+
+// Starts another cabinet over the files in home, as the next run of the program does, and checks
+// the settings it takes up. It gets no flags, which could stand in for a value the file lost. It
+// is not closed, since Close would write the file that the calling test may still want to read.
+void ExpectNextStart(ConfigHome& home, const char* what, int view, bool plus,
+                     const std::array<uint8_t, 3>& banks) {
+    SCOPED_TRACE(std::string("next start: ") + what);
+    Rig next(RigOptions{.config = &home});
+    ASSERT_TRUE(next.cab);
+    EXPECT_EQ(next.cab->View(), view);
+    EXPECT_EQ(next.cab->Plus(), plus);
+    EXPECT_EQ(next.cab->Banks(), banks);
+    EXPECT_EQ(next.cab->Look().Dips.Boot, std::vector<uint8_t>(banks.begin(), banks.end()));
 }
 
 // Each case gets a fresh folder and a cabinet that reads its file. The values in effect are
@@ -83,6 +98,8 @@
         ASSERT_TRUE(r.Step().IsOk());
         r.cab->Close();
         EXPECT_EQ(ReadText(home.Settings()), written(c.view, c.wantPlus, c.dsw1, c.dsw2, c.dsw3)) << c.what;
+        // What a flag chose was saved too, so a start without the flag finds it.
+        ExpectNextStart(home, c.what, c.view, c.wantPlus, {c.dsw1, c.dsw2, c.dsw3});
     }
 }
 
@@ -109,6 +126,50 @@
     ASSERT_TRUE(r.Step().IsOk());
     EXPECT_EQ(ReadText(home.Settings()), written(1, false, 1, 2, 3));
     EXPECT_EQ(cabtest::Names(home.Folder()), std::vector<std::string>{"settings.json"});
+    // Close has still not run: a program that ends abruptly here loses no toggle.
+    ExpectNextStart(home, "after the toggles, without Close", 1, false, {1, 2, 3});
+}
+
+TEST(CabinetSettings, BanksSetInOneRunBootTheNext) {
+    ConfigHome home;
+    {
+        Rig r(RigOptions{.config = &home});
+        ASSERT_TRUE(r.cab);
+        ASSERT_TRUE(r.Step().IsOk());
+        // Three different values, none of them a default, so that swapped banks would show.
+        r.cab->SetBanks({0x12, 0x34, 0x56});
+        EXPECT_EQ(r.cab->Banks(), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+        ASSERT_TRUE(r.Step().IsOk());
+        r.cab->Close();
+    }
+    EXPECT_EQ(ReadText(home.Settings()), written(0, true, 0x12, 0x34, 0x56));
+    ExpectNextStart(home, "after SetBanks", 0, true, {0x12, 0x34, 0x56});
+}
+
+TEST(CabinetSettings, EachRunStartsWhereTheOneBeforeStopped) {
+    ConfigHome home;
+    {
+        Rig r(RigOptions{.classic = true, .config = &home});
+        ASSERT_TRUE(r.cab);
+        ASSERT_TRUE(r.Step().IsOk());
+        r.cab->Close();
+    }
+    ExpectNextStart(home, "after -classic", 1, false, {0xFF, 0x5A, 0xFF});
+    // The later runs have no flags: each changes one choice and keeps the other from the file.
+    {
+        Rig r(RigOptions{.config = &home});
+        ASSERT_TRUE(r.cab);
+        Press(r, Key::KeyL);
+        r.cab->Close();
+    }
+    ExpectNextStart(home, "after L in the second run", 0, false, {0xFF, 0x5A, 0xFF});
+    {
+        Rig r(RigOptions{.config = &home});
+        ASSERT_TRUE(r.cab);
+        Press(r, Key::KeyP);
+        r.cab->Close();
+    }
+    ExpectNextStart(home, "after P in the third run", 0, true, {0xFF, 0x5A, 0xFF});
 }
 
 #ifndef _WIN32  // POSIX permission bits
@@ -174,6 +235,8 @@
     EXPECT_EQ(outcome, 1)
         << "2, 3: the run stopped; 4: the toggles were lost; -1: root could not be given up";
     EXPECT_EQ(ReadText(home.Settings()), old);
+    // The unsaved toggles are gone: the old file's View 1 and DSW2 3 count again.
+    ExpectNextStart(home, "after the failed saves", 1, true, {0xFF, 3, 0xFF});
     EXPECT_EQ(cabtest::Names(home.Folder()), std::vector<std::string>{"settings.json"});
 }
 #endif
@@ -219,6 +282,28 @@
     EXPECT_NE(last.find("\"Kicks\": 1,"), std::string::npos) << last;
 }
 
+TEST(CabinetStats, EachRunCountsOnFromTheOneBefore) {
+    ConfigHome home;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Rig r(RigOptions{.classic = true, .config = &home});
+        ASSERT_TRUE(r.cab);
+        EXPECT_EQ(r.cab->Look().Stats.Life.Games, run - 1) << "the games of the runs before";
+        // One game a run, over 10 + 588 + 1 = 599 updates: the periodic save is not reached, so
+        // the file is the work of Close.
+        ASSERT_TRUE(r.Step(10).IsOk());
+        cabtest::SetGameInProgress(*r.cab, true);
+        ASSERT_TRUE(r.Step(588).IsOk());
+        // The only kick falls in the first run. The later files have it only if it was loaded.
+        if (run == 1) r.win.Hold(Key::KeyZ);
+        ASSERT_TRUE(r.Step().IsOk());
+        r.cab->Close();
+        const std::string text = ReadText(home.Stats());
+        EXPECT_NE(text.find("\"Games\": " + std::to_string(run) + ","), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Kicks\": 1,"), std::string::npos) << text;
+    }
+}
+
 TEST(CabinetStats, AFailedSaveIsTriedAgainNextPeriod) {
     ConfigHome home;
     fs::create_directories(home.Stats());  // a folder where the file belongs
